Several undo tests accept a restored document after looking at a few pixels, or only once the whole history has been undone. The image and alpha steps are judged by single pixels, the whole-document mirror by one pixel and a layer that looks the same mirrored, and the value steps only at both ends. A step that damages a neighbouring pixel or another attribute could pass. The tests should compare full layer images, cover the single-layer mirror and half-turn commands, and follow value steps and a mixed history over two layers one step at a time, in both directions.

The weakness is easiest to see in the image step test. After the undo it takes all pixels of the layer into `now`, and then it never compares `now` with anything. The three checks that follow read (6, 6), (30, 30) and (40, 5). A restore that writes a wrong colour at (10, 10) passes all three, because no check reads that pixel after the undo.

The expected image after that undo is fully known from what the test already holds. The step reports the box {0, 0, 32, 32}, so pixels inside this block must come from `before`, and all others must still be those of `after`. I build `want` as a copy of `after`, overwrite the 32 x 32 block from `before`, and compare the full layer. With (10, 10) wrong, the comparison now fails at index 710, which is 10 * 70 + 10. The checks of single pixels stay, since they document the interesting cases.

The alpha test has the same shape. It sets alpha 0x11 over the full layer and gives (65, 35) the colour 0x33445566, then reads only (65, 35) and (5, 5) after the undo. Pixel (61, 31) lies inside the saved box {60, 30, 10, 10}, and nobody looks at it. If its alpha stayed 0x11, the present lines would accept that, whatever its old alpha was.

For the alpha step, `want` starts as `after`, and the ten by ten pixels of the box get their alpha from `before` and their colour from `after`. This states the comment that already stands there for the full layer: alpha back inside the box, colours kept, alpha outside untouched. After the redo, the full image must equal `after`, not only at (65, 35).

The whole-document mirror has a subtler gap. It says that the command replays on every layer, but the second layer is uniform, and the check only says that it is unchanged. An undo that mirrors the first layer and skips the second passes. I therefore paint one pixel of the second layer, (2, 3), before taking its image. If the layer is mirrored, 0xFF123456 must appear at (67, 3), because 69 - 2 is 67. If the layer is skipped, the pixel stays at (2, 3) and the comparison fails.

That test also stops after the undo. Since the command is its own inverse, a redo must bring both layers back to the images taken before, and I check that too. The existing check that column 0 lands in column 69 remains beside the full comparison.

The commands for a single layer deserve their own table: `udcnCmdFlipLR`, `udcnCmdFlipTB` and `udcnCmdRot180`. Each is undone once, which applies it, and redone once, which takes it back. The expected image comes from `Mirrored`, which reads the source at the mirrored column, the mirrored row, or both, the last being the half turn. The second layer again carries its odd pixel and must not move at all, which separates these commands from the whole-document variant. This relies on the single-layer commands being replayed only on the layer they were pushed for, which is also how the header describes them.

The value step test pushes five steps, undoes all five in a loop, and looks at the attributes only afterwards. If undoing the paper colour also changed the opacity, the later undo of the opacity step would repair it before anybody looked. The end states alone cannot show that each step touches just its own attribute. The document's state has to be taken before the first step and after each change, and compared after each undo and redo.

For this I add `DocState`, which holds the canvas colour and, for every layer, its pixels, opacity, mode, visibility and caption. The fixture gets `state` to take one, `expectState` to compare one, and `walkHistory` to go through a list of them. With n steps the list has n + 1 entries. Undoing step i must give entry i, and redoing step i must give entry i + 1. The counts on both sides of the history are checked at the same time, so a step that is lost or duplicated shows up where it happens.

The alternative is to write the expected attributes by hand after every undo and redo. For five steps that means ten groups of checks, and a mixed history would need expected pixels as well. Taken snapshots avoid this, but they describe only what the test itself did, so the hand-written end values of the value test stay in front of the walk. They still prove that opacity 255 and mode `LM_STD` are what undo gives back.

The mixed history is where different kinds of steps meet. It has an image step on each of the two layers, an opacity step on the second layer, an alpha fill, a colour inversion and a paper colour step. The alpha fill covers {30, 10, 20, 20}, which overlaps the block saved by the first image step, so undoing them in the wrong order, or restoring too much, would show in the pixels. Image, alpha and value steps are pushed before their change, and the inversion is pushed after it, because that command is replayed rather than saved.

That test raises both limits to eight. Six steps are pushed, and at least the two image steps count as heavy. The alpha fill and the inversion may be heavy as well, depending on their rows in the command table, which I would still have to check. With eight allowed, none of the six can be pushed out, and the walk's opening check of the undo count would report it if one were.

The deleted-layer test gets a small addition with the same tools. It takes the state after the layer is removed and requires the failed undo to leave that state as it is, so a step cannot land on the layer that moved into index 0. It also requires the redo side to be empty, because a discarded step must not come back through redo.

Failure output matters once images of 70 x 40, that is 2800 pixels, are compared. `ExpectPixels` checks the sizes first, then uses `std::mismatch` to find the first difference and reports its column and row. This needs `<algorithm>`. The size check has to abort, because `std::mismatch` is given only the start of the second range and would otherwise read past its end. The trace messages name the layer and the step, so a failure in the middle of a walk can be located without a debugger.

@@ -4,8 +4,11 @@
  * painted layer; its tests push steps through CUndoMngrEx and apply them with LayerStackDoUndo and
  * LayerStackDoRedo. Image and value steps are pushed before the change they cover, since they take
  * the old state at that moment. Other tests cover steps whose layer or mask is gone, a layer with
- * a history of its own and a document that records events.
+ * a history of its own and a document that records events. A walk through a history compares every
+ * layer and the canvas colour after each single step.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "document/layer_data.h"
@@ -35,6 +38,39 @@
         for (int32_t x = 0; x < img.Width(); ++x) v.push_back(img.getColor(x, y));
     return v;
 }
+
+// Compares a layer image with the wanted pixels and names the first one that differs.
+void ExpectPixels(const CBlockVMTC& img, const std::vector<uint32_t>& want)
+{
+    const auto got = Pixels(img);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const auto at = int32_t(diff.first - got.begin());
+    EXPECT_EQ(*diff.first, *diff.second) << "at (" << at % img.Width() << ", " << at / img.Width() << ")";
+}
+
+// The pixels of a 70 x 40 image mirrored left to right, top to bottom, or both (a half turn).
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& v, bool lr, bool tb)
+{
+    std::vector<uint32_t> m;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 70; ++x) m.push_back(v[size_t((tb ? 39 - y : y) * 70 + (lr ? 69 - x : x))]);
+    return m;
+}
+
+// What the steps of these tests can change, taken at one point of the history.
+struct LayerState {
+    std::vector<uint32_t> pixels;
+    uint8_t trans;
+    TLayerMode mode;
+    bool visible;
+    std::string caption;
+};
+struct DocState {
+    std::vector<LayerState> layers;
+    uint32_t canvas;
+};
 
 struct UndoTest : ::testing::Test {
     std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
@@ -74,6 +110,53 @@
         udUpdateType u = 0;
         return LayerStackDoRedo(*layers, *undo, idx, box, u);
     }
+
+    DocState state() const
+    {
+        DocState s{{}, paper->CanvasColor()};
+        for (int32_t i = 0; i < layers->getLayerCount(); ++i) {
+            const CLayerData& l = *layers->getLayer(i);
+            s.layers.push_back({Pixels(*l.Image()), l.Trans(), l.Mode(), l.Visible(), l.Caption()});
+        }
+        return s;
+    }
+    void expectState(const DocState& want) const
+    {
+        EXPECT_EQ(paper->CanvasColor(), want.canvas);
+        ASSERT_EQ(layers->getLayerCount(), int32_t(want.layers.size()));
+        for (int32_t i = 0; i < layers->getLayerCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const CLayerData& l = *layers->getLayer(i);
+            const LayerState& w = want.layers[size_t(i)];
+            ExpectPixels(*l.Image(), w.pixels);
+            EXPECT_EQ(l.Trans(), w.trans);
+            EXPECT_EQ(l.Mode(), w.mode);
+            EXPECT_EQ(l.Visible(), w.visible);
+            EXPECT_EQ(l.Caption(), w.caption);
+        }
+    }
+    // Undoes the whole history and redoes it. states[i] is the document before step i, and the
+    // last entry is the document as it stands now.
+    void walkHistory(const std::vector<DocState>& states)
+    {
+        const int32_t steps = int32_t(states.size()) - 1;
+        ASSERT_EQ(undo->getUndoCnt(), steps);
+        sBox box{};
+        for (int32_t i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+            ASSERT_TRUE(undoStep(box));
+            expectState(states[size_t(i)]);
+            EXPECT_EQ(undo->getUndoCnt(), i);
+            EXPECT_EQ(undo->getRedoCnt(), steps - i);
+        }
+        for (int32_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+            ASSERT_TRUE(redoStep(box));
+            expectState(states[size_t(i) + 1]);
+            EXPECT_EQ(undo->getUndoCnt(), i + 1);
+            EXPECT_EQ(undo->getRedoCnt(), steps - i - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -131,7 +214,11 @@
     sBox box{};
     ASSERT_TRUE(undoStep(box));
     EXPECT_EQ(box, (sBox{0, 0, 32, 32}));
-    auto now = Pixels(*ld->Image());
+    // The saved block is back as a whole, and nothing outside it has changed.
+    auto want = after;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) want[size_t(y * 70 + x)] = before[size_t(y * 70 + x)];
+    ExpectPixels(*ld->Image(), want);
     EXPECT_EQ(ld->Image()->getColor(6, 6), before[6 * 70 + 6]);
     EXPECT_EQ(ld->Image()->getColor(30, 30), before[30 * 70 + 30]);
     EXPECT_EQ(ld->Image()->getColor(40, 5), 0xFFFF0000u);
@@ -186,13 +273,22 @@
     sBox all{0, 0, 70, 40};
     ld->Image()->setAlpha(all, 0x11);
     ld->Image()->setPixel(65, 35, 0x33445566);
+    const auto after = Pixels(*ld->Image());
     sBox box{};
     ASSERT_TRUE(undoStep(box));
     // Alpha back inside the box, colours kept, alpha outside untouched.
     EXPECT_EQ(ld->Image()->getColor(65, 35), (before[35 * 70 + 65] & 0xFF000000u) | 0x445566u);
     EXPECT_EQ(ld->Image()->getColor(5, 5) >> 24, 0x11u);
+    auto want = after;
+    for (int32_t y = 30; y < 40; ++y)
+        for (int32_t x = 60; x < 70; ++x) {
+            const size_t i = size_t(y * 70 + x);
+            want[i] = (before[i] & 0xFF000000u) | (after[i] & 0x00FFFFFFu);
+        }
+    ExpectPixels(*ld->Image(), want);
     ASSERT_TRUE(redoStep(box));
     EXPECT_EQ(ld->Image()->getColor(65, 35), 0x33445566u);  // as it was before the undo
+    ExpectPixels(*ld->Image(), after);
 }
 
 TEST_F(UndoTest, SelfInverseCommandsReplayBothWays)
@@ -213,13 +309,45 @@
 
     // The whole-document variant replays on every layer.
     CLayerData* other = layers->getLayer(1);
+    // A uniform layer would look the same mirrored; one painted pixel shows whether it was.
+    other->Image()->setPixel(2, 3, 0xFF123456);
     const auto otherBefore = Pixels(*other->Image());
-    // Nothing has been mirrored yet, so the undo itself mirrors the layer and column 0 lands in
+    // Nothing has been mirrored yet, so the undo itself mirrors the layers and column 0 lands in
     // column 69.
     ASSERT_TRUE(undo->pushUndo(ld, all, udcnCmdVisFlipLR));
     ASSERT_TRUE(undoStep(box));
     EXPECT_EQ(ld->Image()->getColor(69, 0), before[0]);
-    EXPECT_EQ(Pixels(*other->Image()), otherBefore);  // uniform, unchanged by a mirror
+    ExpectPixels(*ld->Image(), Mirrored(before, true, false));
+    ExpectPixels(*other->Image(), Mirrored(otherBefore, true, false));
+    ASSERT_TRUE(redoStep(box));
+    ExpectPixels(*ld->Image(), before);
+    ExpectPixels(*other->Image(), otherBefore);
+}
+
+TEST_F(UndoTest, MirrorCommandsMoveEveryPixelOfTheirOwnLayerOnly)
+{
+    struct Case { udCmdName cmd; bool lr, tb; };
+    const Case cases[] = {
+        {udcnCmdFlipLR, true, false},
+        {udcnCmdFlipTB, false, true},
+        {udcnCmdRot180, true, true},
+    };
+    const sBox all{0, 0, 70, 40};
+    CLayerData* other = layers->getLayer(1);
+    other->Image()->setPixel(2, 3, 0xFF123456);
+    const auto before = Pixels(*ld->Image());
+    const auto otherBefore = Pixels(*other->Image());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.cmd));
+        // As above, the undo applies the command for the first time and the redo takes it back.
+        ASSERT_TRUE(undo->pushUndo(ld, all, c.cmd));
+        sBox box{};
+        ASSERT_TRUE(undoStep(box));
+        ExpectPixels(*ld->Image(), Mirrored(before, c.lr, c.tb));
+        ExpectPixels(*other->Image(), otherBefore);
+        ASSERT_TRUE(redoStep(box));
+        ExpectPixels(*ld->Image(), before);
+    }
 }
 
 TEST_F(UndoTest, ValueStepsRestoreAttributes)
@@ -229,16 +357,22 @@
     // which is why undo gives 255 back although the second value is 0; pushing after setTrans(40)
     // would save 40 instead.
     ASSERT_TRUE(undo->pushUndo(ld, V(40), V(0), udcnValueLayerTrans));
+    std::vector<DocState> states{state()};
     ld->setTrans(40);
+    states.push_back(state());
     ASSERT_TRUE(undo->pushUndo(ld, V(LM_SCR), V(0), udcnValueLayerMode));
     ld->setMode(LM_SCR);
+    states.push_back(state());
     ASSERT_TRUE(undo->pushUndo(ld, V(0), V(0), udcnValueLayerVisible));
     ld->setVisible(false);
+    states.push_back(state());
     ASSERT_TRUE(undo->pushUndoName(ld, ld->Caption(), "renamed"));
     const std::string oldTitle = ld->Caption();
     ld->setCaption("renamed");
+    states.push_back(state());
     ASSERT_TRUE(undo->pushUndo(paper.get(), V(0x00102030), V(0), udcnValuePaperColor));
     paper->changePaperColor(0x00102030);
+    states.push_back(state());
 
     sBox box{};
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(undoStep(box)) << i;
@@ -253,6 +387,46 @@
     EXPECT_FALSE(ld->Visible());
     EXPECT_EQ(ld->Caption(), "renamed");
     EXPECT_EQ(paper->CanvasColor(), 0x00102030u);
+    // Once more step by step: each one changes its own attribute and no other.
+    walkHistory(states);
+}
+
+TEST_F(UndoTest, MixedHistoryIsRetracedStepByStep)
+{
+    // Room for every step below, whichever of them count as heavy.
+    undo->changeLimit(8, 8);
+    CLayerData* other = layers->getLayer(1);
+    std::vector<DocState> states{state()};
+
+    ASSERT_TRUE(undo->pushUndo(ld, sBox{5, 5, 10, 10}, udcnImageStroke));
+    ld->Image()->setPixel(6, 6, 0xFF0000FF);
+    states.push_back(state());
+
+    ASSERT_TRUE(undo->pushUndo(other, V(90), V(0), udcnValueLayerTrans));
+    other->setTrans(90);
+    states.push_back(state());
+
+    // Overlaps the block of the first step.
+    sBox part{30, 10, 20, 20};
+    ASSERT_TRUE(undo->pushUndo(ld, part, udcnAlphaFill));
+    ld->Image()->setAlpha(part, 0x55);
+    states.push_back(state());
+
+    // A command saves nothing, so it is pushed after it has been applied.
+    const sBox all{0, 0, 70, 40};
+    ASSERT_TRUE(applyLayerCmd(*ld, udcnCmdVisNot, *ld->Image(), all));
+    ASSERT_TRUE(undo->pushUndo(ld, all, udcnCmdNot));
+    states.push_back(state());
+
+    ASSERT_TRUE(undo->pushUndo(other, sBox{33, 0, 4, 4}, udcnImageBox));
+    other->Image()->setPixel(34, 1, 0xFF00FF00);
+    states.push_back(state());
+
+    ASSERT_TRUE(undo->pushUndo(paper.get(), V(0x00102030), V(0), udcnValuePaperColor));
+    paper->changePaperColor(0x00102030);
+    states.push_back(state());
+
+    walkHistory(states);
 }
 
 TEST_F(UndoTest, MoveWithSelectionFailsWhenTheMaskIsGoneAndClearsAll)
@@ -280,9 +454,12 @@
 {
     ASSERT_TRUE(undo->pushUndo(ld, sBox{0, 0, 8, 8}, udcnImageBox));
     CLayerDataPtr removed = layers->removeAt(0);
+    const DocState left = state();
     sBox box{};
     EXPECT_FALSE(undoStep(box));
     EXPECT_EQ(undo->getUndoCnt(), 0);
+    EXPECT_EQ(undo->getRedoCnt(), 0);
+    expectState(left);  // the layer now at index 0 is not taken for the deleted one
 }
 
 // A step whose layer is gone is dropped alone, without a warning; the steps below it stay and
